The port mapping tests check sprites only through a view that starts at the world's corner, drawn on a port that starts at the canvas's corner. A sprite map that ignored the scroll or the port's offset would still pass, although every scrolled or inset frame would draw sprites in the wrong place. Please cover sprites in a scrolled, zoomed view on an inset port, and check that their origins agree with point mapping. Also check the scale of both axes for the phone view, and that a view of no size collapses sprites and both scales.

PortMapping answers two questions: where a world point lands on the port, and which affine map the canvas needs to draw a sprite placed at a world point. The two answers have to agree, because a sprite whose origin is at some world point must appear where to_port puts that point. The header describes sprite as scaling image pixels, turning them, and then placing them at the world point, so the placement step depends on the view's left and top and on the port's offset.

The turning test uses the view desktop, which is {0, 0, 720, 1280, 0, 0, 576, 1024}. Its left, top, port_x and port_y are all zero, so subtracting the scroll or adding the port offset changes nothing there. A mistake in either term of the sprite's placement therefore cannot show up. The point mapping does have a case with a port offset, the view offset with its port at 10, 20, but that case only calls to_port.

I want one view in which all of these terms matter at once. A view whose corner is at world 100, 50, which is 360 by 640 world pixels and is drawn into a 576 by 1024 port at 10, 20, does that. Both axes come to 1.6 port pixels per world pixel, so quarter turns have simple expected values and I need not assume how sprite would combine a turn with unequal axis scales. It belongs beside phone, since it is a fixture of the same sort.

Take a sprite placed at world 100, 50 in that view. The correct position of its origin is 10, 20, the corner of the port. A map that forgot left and top would give 100 times 1.6 plus 10, and 50 times 1.6 plus 20, which is 170, 100. Under desktop the same mistake leaves every position as it was, because there is nothing to subtract. For a second example, world 280, 370 is the middle of the view and lands at 298, 532. With an angle of 90, an image pixel 10 to the right of the origin lands 16 port pixels above it, at 298, 516.

I could run the existing turning table over several views instead, but its expected offsets are written for 0.8 port pixels per world pixel, so they would all need restating. A separate table with absolute port positions is easier to read and leaves those expectations alone. For each row I also compare the sprite's origin with to_port for the same world point. The literal positions catch an error that both share, while the comparison states directly that the two must agree. A tolerance of 1e-9 suits the sprite checks, since a quarter turn computed through sine and cosine need not give an exact zero.

The phone view needs a little care. Its horizontal scale is 1080 over 591, about 1.8274, while its vertical scale is 2340 over 1280, which is 1.828125. The header calls the scales equal once the view is fitted, but with a width of 591 they are only nearly equal. I therefore check each one against its own ratio, and then check that they lie within 0.001 of each other. Demanding exact equality would be wrong for these numbers.

The view of no size has the same kind of gap. The present checks show that to_port returns 3, 4 and that scale_x is zero, but they say nothing about scale_y or about a sprite. I want scale_y to be zero as well, and a sprite with a scale of 2 by 1 and an angle of 90 to put the image pixel 10, 20 at 3, 4. A pixel away from the origin is the useful one here, because the origin alone would say nothing about the linear part of the map.

All of this follows from the declared behaviour of PortMapping, so nothing outside the tests has to change. The trace for each row should give the angle, the world x and the image x, which together tell the rows apart when one fails.

@@ -16,6 +16,10 @@
 // per world pixel.
 const View phone{64.5, 0, 591, 1280, 0, 0, 1080, 2340};
 
+// A zoomed-in view scrolled away from the world's corner, on a port set in from the canvas's:
+// 1.6 port pixels per world pixel on both axes.
+const View scrolled{100, 50, 360, 640, 10, 20, 576, 1024};
+
 TEST(PortMapping, MapsTheViewOntoItsPort) {
   const PortMapping map(phone);
   const Point corner = map.to_port(Point{64.5, 0});
@@ -24,11 +28,44 @@
   EXPECT_DOUBLE_EQ(corner.y, 0);
   EXPECT_DOUBLE_EQ(far.x, 1080);
   EXPECT_DOUBLE_EQ(far.y, 2340);
+  // The view is a whole 591 pixels wide, so the two scales are close but not identical.
+  EXPECT_DOUBLE_EQ(map.scale_x(), 1080.0 / 591);
+  EXPECT_DOUBLE_EQ(map.scale_y(), 2340.0 / 1280);
+  EXPECT_NEAR(map.scale_x(), map.scale_y(), 1e-3);
 
   const View offset{0, 0, 720, 1280, 10, 20, 576, 1024};
   const Point centre = PortMapping(offset).to_port(Point{360, 640});
   EXPECT_DOUBLE_EQ(centre.x, 10 + 288);
   EXPECT_DOUBLE_EQ(centre.y, 20 + 512);
+}
+
+TEST(PortMapping, PlacesSpritesThroughAScrolledView) {
+  const struct {
+    double angle;
+    Point world;  // where the sprite's origin is placed
+    Point image;  // relative to the origin; +x right, +y down in the image
+    Point port;   // expected, on the canvas
+  } cases[] = {
+      {0, {100, 50}, {0, 0}, {10, 20}},        // the view's corner is the port's corner
+      {0, {280, 370}, {0, 0}, {298, 532}},     // centre on centre
+      {0, {280, 370}, {10, 5}, {314, 540}},    // zoomed with the view
+      {90, {280, 370}, {10, 0}, {298, 516}},   // right turns to up
+      {-90, {280, 370}, {0, 10}, {282, 532}},  // clockwise: down turns to left
+  };
+  const PortMapping map(scrolled);
+  for (const auto& row : cases) {
+    SCOPED_TRACE("angle " + std::to_string(row.angle) + ", world x " +
+                 std::to_string(row.world.x) + ", image x " + std::to_string(row.image.x));
+    const Affine m = map.sprite(row.world, 1, 1, row.angle);
+    const Point at = apply(m, row.image);
+    EXPECT_NEAR(at.x, row.port.x, 1e-9);
+    EXPECT_NEAR(at.y, row.port.y, 1e-9);
+    // The origin lands where the plain point does.
+    const Point origin = apply(m, Point{0, 0});
+    const Point place = map.to_port(row.world);
+    EXPECT_NEAR(origin.x, place.x, 1e-9);
+    EXPECT_NEAR(origin.y, place.y, 1e-9);
+  }
 }
 
 TEST(PortMapping, TurnsSpritesCounterClockwiseOnScreen) {
@@ -64,6 +101,11 @@
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
   EXPECT_EQ(map.scale_x(), 0);
+  EXPECT_EQ(map.scale_y(), 0);
+  // A sprite shrinks to the port's corner too, even for a pixel away from its origin.
+  const Point at = apply(map.sprite(Point{100, 100}, 2, 1, 90), Point{10, 20});
+  EXPECT_NEAR(at.x, 3, 1e-9);
+  EXPECT_NEAR(at.y, 4, 1e-9);
 }
 
 }  // namespace
